Text that `HtmlText` prepares for the uploads page keeps control characters as raw bytes. A browser shows little or nothing for them, and it drops a NUL in body text, so two different uids can look the same in the table. ASCII control characters, DEL included, should appear as visible symbols that tell one from another. Tab, line feed and carriage return should stay as they are, since HTML accepts them as whitespace.

`HtmlText` escapes the markup characters, and its `default` branch appends any other single-byte character unchanged. That is right for letters and digits, but the same branch also takes 0x00 to 0x1F and 0x7F. These are valid one-byte UTF-8, so they are not treated as broken input and go straight into the HTML. The HTML parser discards a NUL in body text, and the other control characters usually have no visible glyph. A page meant to show what arrived can therefore show something that did not arrive.

Take the three bytes '4', NUL, '2' as a uid. Today `HtmlText` returns those same three bytes, and a browser displays 42, exactly as it does for a clean uid. With the new branch the result is '4', then E2 90 80, which is the symbol U+2400, then '2', so the stray byte is obvious. Likewise, a lone 0x01 comes back today as 0x01 and becomes E2 90 81, and DEL becomes E2 90 A1.

I considered numeric character references, but they do not help: `&#0;` is parsed as U+FFFD, and a reference to 0x01 still yields an invisible character. Emitting U+FFFD directly would be visible, but it would merge every control character into one mark, and that mark already stands for bytes that are not UTF-8. The Unicode control pictures avoid both problems. They follow the ASCII order from U+2400, with DEL at U+2421, so their UTF-8 forms differ only in the last byte and `AppendControlPicture` needs no table. An uploaded U+2401 will look the same as a converted 0x01, which I accept for a page that people read.

Tab, line feed and carriage return need their own cases ahead of `default`. They are ordinary whitespace in HTML, and replacing them would change text that is legitimate today. Form feed does get a symbol, because it has no sensible use in these values. The markup escapes stay as they are, and multi-byte text does not reach this lambda, since `Transcribe` hands it single-byte characters only. The comment above `HtmlText` mentions only the four escaped characters and non-ASCII text, so it has to describe the control characters too. I keep the conversion in `HtmlText` and leave `JsonString` alone, because the existing test already expects it to write 0x01 as `\u0001`, which is both visible and exact.

A test should pin the ends of the range: NUL, 0x1F and DEL give U+2400, U+241F and U+2421, while a space and '~' beside those limits stay unchanged. The NUL case needs a `std::string` built with an explicit length, otherwise the literal ends at the NUL. Another check should confirm that tab, line feed and carriage return pass through. The existing expectation for `<b>&"小"` contains no control characters, so it still holds.

@@ -69,6 +69,15 @@
   return n;
 }
 
+// Appends the visible Unicode symbol for an ASCII control character: U+2400 + c below 0x20, and
+// U+2421 for DEL.
+void AppendControlPicture(std::string& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // U+2400 to U+2421 are E2 90 80 to E2 90 A1 in UTF-8, so only the last byte varies.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+}
+
 template <typename Escape>
 std::string Transcribe(const std::string& bytes, Escape escape) {
   std::string out;
@@ -131,7 +140,8 @@
 }
 
 // Escapes the four characters that matter in element text and double-quoted attributes; non-ASCII
-// text passes through as UTF-8.
+// text passes through as UTF-8. Control characters other than tab, line feed and carriage return
+// become visible symbols, since a browser drops a NUL and shows little or nothing for the rest.
 std::string HtmlText(const std::string& bytes) {
   return Transcribe(bytes, [](std::string& out, char c) {
     switch (c) {
@@ -147,8 +157,17 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // Whitespace that HTML accepts as it is.
+        out += c;
+        break;
       default:
-        out += c;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          AppendControlPicture(out, c);
+        else
+          out += c;
     }
   });
 }
